The transcript of a scenario does not tell what happens inside an open modeless window. It shows the window when it opens and the action the script takes, but a label that an action updates, or a button that a timer enables, leaves no trace unless the author adds `show-dialog`. Failed runs are therefore hard to follow.

After an accepted action, and after the timers have run between lines, the transcript should name what changed in the open windows, with old and new state. Unchanged windows should add nothing, and which scenarios pass or fail should stay the same.

The transcript is what somebody reads when a scenario fails, and for modeless windows it has a hole. `OnShow` prints the picture of the form at the moment it appears. After that, `ModelessLine` prints the action with a leading `>` and `Idle` prints nothing. Everything the plug-in does to the window in response stays invisible until the script asks for another picture.

The data is already within reach. `ModelessLine` obtains a `FormState` by sending `describe` with the sequence and parsing the answer, and that structure holds the caption and, for each control, its text, value, visibility, enabled state, check state, index, items and picture size. What is missing is a remembered earlier state to compare a later one with.

My first thought is to compare locally, with the form read before an action against the form read after it, and the same around `Ask("idle")`. That misses a third source of change. The script goes on acting on the map while the window is open, and such a line can probably make the plug-in refresh its window without any request from this code. A comparison that starts inside `Idle` would take the refreshed state as its starting point and say nothing. It would also need two readings per window in every `Idle`.

So I keep the last seen state of each open window in `gSeen`, keyed by sequence like `modeless_`. `ChangesSinceSeen` reads the windows, compares each with its remembered state, replaces the memory and returns the text. One reading per window is then enough in `Idle`, and a change caused by a map line appears at the next reading. The price is that the heading cannot name the cause, so it says only that the window changed. A change made by an action is still reported directly under that action, because `ModelessLine` makes its own comparison before any further timer runs.

The memory has to live in this file's anonymous namespace, beside `gPump`, because a new member of `Scenario` would mean altering the class declaration. File-level state brings the danger of leftovers, which I handle in three places. `OnShow` overwrites the entry when it accepts a window, so a reused sequence never meets an old form. Each comparison swaps in a fresh map, so closed windows drop out. `fxSimUiSetPump` clears the map when it receives null, which the runner does pass.

Take a window "Photos" with a label `Count` whose text goes from "1 photo" to "2 photos" when the script clicks a button. At present the transcript has the `>` line for the click and nothing about the label. With the new code an indented line `"Photos" changed:` follows the `>` line, and below it stands `Count text: "1 photo" -> "2 photos"`. If the click changes nothing, `ChangesSinceSeen` returns an empty string and `Say` is not called.

A timer case works the same way. Suppose a button `Save` has `enabled` false when the window is shown, and a timer enables it during `Idle`. Today `Idle` sends `idle` and discards the answer. Afterwards the transcript has `Save enabled: no -> yes` under the heading for its window. The next `Idle` finds the button still enabled, compares it with the updated memory and stays silent, so a change is told once and not after every line.

Controls are matched by name through `Find`, which probably returns the first control of that name. A control without a name, or a second one with a name already used, would be compared with the wrong partner and could produce a false change on every reading. I skip both kinds, testing the second by checking that `Find` in the new form leads back to the very control in hand. Controls that are hidden before and after are skipped too, since the user sees neither state. Only controls found in both readings are compared; one that is created or destroyed in between is left to `show-dialog`.

The format has to stay readable for awkward contents. A memo value can hold line breaks, so `Quoted` turns each newline into a slash between blanks and drops carriage returns, which keeps one change on one line. Lists could be long, so I give the number of entries before and after instead of their contents. A list whose entries are replaced by as many others therefore reads `3 -> 3 entries`, which still tells the reader that something happened. For `checked` and `index` I print the plain numbers, because -1 is already their default in `ControlState`.

Windows can come and go during an action. One that closes should already be gone from `modeless_` when `act` returns; the map is meant to hold only open windows, but the removal happens elsewhere and is worth checking. Should the backend be asked about a closed window after all, the answer should carry another sequence, and the comparison passes over it without failing. That is deliberately milder than `ModelessLine`, where an unreadable window is a failure because a script line depends on it. A window that opens during the action is printed and remembered by `OnShow`, so only later differences are told.

Pass and fail must not move. The comparison never calls `Fail`, and both callers skip it once `failed_` is set, so a refused action is still reported with the same message and no changes are listed after it. The conditions under which `Idle` sends `idle` stay the same, merely turned into an early return. The backend does receive additional `describe` requests, which should be harmless because the same request already precedes each action and check. I put it into `ReadForm` so that its wording exists once.

A test should use a pump that answers `describe` from a form it can alter. It should pin down that a changed text appears once with both values, that a second `Idle` without a change adds nothing, and that a change made between two readings by a map line is still told. It should also cover an unnamed control, a window closed by its own action, and a refused action whose failure text stays as it is. Any existing test that compares a whole transcript containing a modeless window would have to accept the new lines, and that should be checked.

@@ -34,6 +34,79 @@
         out += "    " + line + "\n";
     if (!out.empty())
         out.pop_back();
+    return out;
+}
+
+// The open windows as they were last read, by sequence: what the next reading is compared with.
+std::map<int, FormState> gSeen;
+
+// The window SEQ as it is now. Another sequence in the result means that the backend could not
+// describe the window.
+FormState ReadForm(int seq) {
+    return ParseForm(Ask("describe " + std::to_string(seq)));
+}
+
+// TEXT in quotes on a single line: a line break, as in a memo, becomes " / ".
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += " / ";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Appends the line "WHAT: WAS -> NOW" to OUT if the two differ.
+void NoteChange(std::string& out, const std::string& what, const std::string& was,
+                const std::string& now) {
+    if (was != now)
+        out += "  " + what + ": " + was + " -> " + now + "\n";
+}
+
+// One line for each difference the user can see between two readings of a window. Controls are
+// matched by name; one without a name of its own is left out, as it has no certain partner.
+std::string FormChanges(const FormState& was, const FormState& now) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string out;
+    NoteChange(out, "caption", Quoted(was.caption), Quoted(now.caption));
+    for (const ControlState& c : now.controls) {
+        const ControlState* old = was.Find(c.name);
+        if (c.name.empty() || now.Find(c.name) != &c || !old || (!old->visible && !c.visible))
+            continue;
+        NoteChange(out, c.name + " visible", yesNo(old->visible), yesNo(c.visible));
+        NoteChange(out, c.name + " enabled", yesNo(old->enabled), yesNo(c.enabled));
+        NoteChange(out, c.name + " text", Quoted(old->text), Quoted(c.text));
+        NoteChange(out, c.name + " value", Quoted(old->value), Quoted(c.value));
+        NoteChange(out, c.name + " picture", Quoted(old->pictureSize), Quoted(c.pictureSize));
+        NoteChange(out, c.name + " checked", std::to_string(old->checked), std::to_string(c.checked));
+        NoteChange(out, c.name + " index", std::to_string(old->index), std::to_string(c.index));
+        // A list can be long: its length is told, and show-dialog shows the entries.
+        if (old->items != c.items)
+            out += "  " + c.name + " items: " + std::to_string(old->items.size()) + " -> " +
+                   std::to_string(c.items.size()) + " entries\n";
+    }
+    return out;
+}
+
+// Reads the windows OPEN (sequence -> caption), tells what changed in them since the last reading
+// and remembers them as they are now. Empty when nothing changed.
+std::string ChangesSinceSeen(const std::map<int, std::string>& open) {
+    std::map<int, FormState> current;
+    std::string out;
+    for (const auto& window : open) {
+        const FormState form = ReadForm(window.first);
+        if (form.sequence != window.first)
+            continue;
+        const auto was = gSeen.find(window.first);
+        const std::string changes =
+            was == gSeen.end() ? std::string() : FormChanges(was->second, form);
+        if (!changes.empty())
+            out += Quoted(form.caption) + " changed:\n" + changes;
+        current[window.first] = form;
+    }
+    gSeen.swap(current);
     return out;
 }
 
@@ -57,6 +130,7 @@
         return "ok";
     }
     modeless_[form.sequence] = form.caption;
+    gSeen[form.sequence] = form;
     return "ok";
 }
 
@@ -72,7 +146,7 @@
     const int seq = modeless_.rbegin()->first;
     // The window is read afresh for each line, because its timers may have changed it since the
     // last line; an answer with another sequence means the backend could not describe that window.
-    const FormState form = ParseForm(Ask("describe " + std::to_string(seq)));
+    const FormState form = ReadForm(seq);
     if (form.sequence != seq) {
         Fail(&l, "the dialog \"" + modeless_.rbegin()->second + "\" cannot be read");
         return;
@@ -96,6 +170,12 @@
     const std::string refused = Ask("act " + std::to_string(seq) + " " + action);
     if (!refused.empty())
         Fail(&l, "the plug-in refused the action: " + refused);
+    if (failed_)
+        return;
+    // Told here and not by the next Idle, so that the changes stand right below their action.
+    const std::string changes = ChangesSinceSeen(modeless_);
+    if (!changes.empty())
+        Say(Indented(changes));
 }
 
 std::string Scenario::HostPathOf(const std::string& word) const {
@@ -120,10 +200,22 @@
 void Scenario::Idle() {
     // Timers run only with a modeless window open, no failure so far and a pump set, so this call
     // never reaches the throw in Ask.
-    if (!failed_ && !modeless_.empty() && gPump)
-        Ask("idle");
+    if (failed_ || modeless_.empty() || !gPump)
+        return;
+    Ask("idle");
+    if (failed_)
+        return;
+    // Besides the timers' work this tells what script lines on the map changed in the windows.
+    const std::string changes = ChangesSinceSeen(modeless_);
+    if (!changes.empty())
+        Say(Indented(changes));
 }
 
 }  // namespace sim
 
-extern "C" void fxSimUiSetPump(const char* (*pump)(const char* request)) { sim::gPump = pump; }
+extern "C" void fxSimUiSetPump(const char* (*pump)(const char* request)) {
+    sim::gPump = pump;
+    // Without a pump no window can be read again; what was seen must not reach a later run.
+    if (!pump)
+        sim::gSeen.clear();
+}
